The code that builds the stored container knows its layout only piecemeal. One helper gives the total size, the grammar's position is added up again by hand where the grammar is written, and the header starts as a positional list of eight 32-bit values whose data size is filled in later. A slip in any of these would compile silently and produce a container that cannot be loaded. Describe the layout once, take every size and position after the data from it, and set header fields by name. Container bytes, error codes, result sizes and failure order must stay as they are.

A stored container has three parts: a 32-byte header, the encoded data, and the grammar at 48 bytes per entry. The present code never states that arrangement as one thing. `stored_total` adds up the three sizes, while `store_with_buffer` separately computes `bytes + stored_header_size + data.size` to find where the grammar goes. The two expressions agree today, but nothing ties them together. If someone changed one of them, the size check and the write position would drift apart without any complaint from the compiler.

The header has a related weakness. `h` is initialised at the top of `store_with_buffer` from a positional list: the magic number, the data version, a literal 0, the grammar version, the root index, the count and two more zeros. All of these fields are `uint32_t`, so swapping two of them compiles cleanly. The first literal 0 is also a placeholder for the data size, which `h.data_size = data.size` corrects many lines later. Until that assignment, the variable holds a header that is wrong, and a reader has to find the later line to know that it is ever put right.

The third source of noise is how `store_with_buffer` reports its outcome. Each of its four failure exits sets `out.error` and then returns `out`, and the success path sets error, size and data one after another. `containers.hpp` already declares `failed` and `filled_into`, which do exactly these two jobs. Using them leaves the function reading as its sequence of steps: encode, write the header, check the room, write the grammar.

I want a small value type, `stored_layout`, that holds the two quantities that vary, the data size and the entry count, and derives everything else from them. `grammar_offset` is the header size plus the data size, `total` adds the serialized entries to that offset, and `fits` compares the total with a capacity. Because `total` is built on `grammar_offset`, the place where the grammar starts and the size that is checked can no longer disagree. I prefer this to a second free function beside `stored_total`, since two functions taking the same pair of integers would still leave each caller to pass matching arguments.

The arithmetic has to stay in 64 bits. The data size and the count are both `uint32_t`, and 48 times a large count passes the 32-bit range easily. The present comment explains why the sum cannot overflow in 64 bits, and that reasoning moves with the arithmetic. Both `grammar_offset` and `total` therefore return `uint64_t`, and the narrowing cast to `uint32_t` happens only after `fits` has accepted the total.

For the header I plan a helper, `header_of`, that starts from a zeroed `stored_header` and assigns the six meaningful fields by name. The two reserved words keep the zeros of the value initialisation, which match the two trailing zeros in the positional list. It takes the data size and the entry count from the layout, so the header records the same numbers as the size check uses. It can only be called once the data size is known, which removes the half-filled header altogether. Designated initialisers would be shorter, but they need C++20, and the code around here reads as C++17, so plain assignments are the safer choice.

The order of the checks matters, because it decides which code a caller gets and what is left in the buffer. Today a null output or a capacity below 32 gives `OUTPUT_BUFFER_OVERFLOW` before any encoding. Next comes whatever error the encoder reports, then `UNKNOWN_ERROR` if the header cannot be written, and only then the check of the whole size. I considered checking the room for the grammar before writing the header, which would look tidier. However, the existing comment says outright that header and data are in the buffer by that point, and a test may well rely on it, so I keep the order and restate the comment.

A worked example makes the equivalence concrete. Suppose the data encodes to 100 bytes and the grammar has 3 entries. The present code computes 32 + 100 + 144 = 276 and writes the grammar at offset 132. With the layout type, `grammar_offset` returns 132 and `total` returns 276. A capacity of 276 succeeds with size 276 in both versions. A capacity of 275 fails in both with `OUTPUT_BUFFER_OVERFLOW`, after the header and the data have been written, and the result's size stays 0 with a null `data`.

The other interesting input is a count that pushes the total past what a size can hold. With the same 100 bytes of data and 89478485 entries, the grammar alone takes 4294967280 bytes and the total is 4294967412, which is above `BRSTK_UNBOUNDED` (4294967295). `get_stored_size` returns `OUTPUT_BUFFER_OVERFLOW` today, with the data size 100 in `size`. The new condition, `!layout.fits(BRSTK_UNBOUNDED)`, is the exact negation of total <= 4294967295, so the same case is rejected and still reports 100. A total of exactly 4294967295 is accepted before and after.

`get_stored_size` otherwise keeps its shape: it still runs the encoder with a null output and returns the encoder's own result on failure. `failed` copies its argument and changes only the error, so passing the empty `buffer_result` gives the same zero version, zero size and null pointer that the early exits return now. `filled_into` stores the output pointer cast to `uint8_t *`, which is the same address as `bytes`. For that reason `out` can become const.

Nothing outside needs to change, because the new names stay in the unnamed namespace and both functions keep their signatures. Programs that call `__internal_store`, `__internal_get_stored_size` and `__internal_store_with_buffer` should get what they get today. The comment at the top gains a sentence pointing to the type that describes the arrangement, since that is the first thing someone reading about the format looks for.

Tests should pin the properties that this restructuring could break. One is the boundary pair, where a capacity equal to the measured size succeeds and one byte less fails with the header and data already present. Another is that the header words, read back from the buffer, match the versions, data size, root index and count that were passed, using values that all differ so that a swap would show. A third is that the first serialized entry begins right after the data. The existing container tests probably cover much of this already, but I still have to check whether they use distinct values for the two versions.

@@ -1,8 +1,9 @@
 // The stored container: a 32-byte "bwkS" header, the little-endian encoding
 // of the record, then every entry of the grammar it was written with in its
 // 48-byte form, so that a program holding an older grammar can still load
-// the data (load.cpp).  The data is encoded first, behind the header's
-// place, because the header records its size.  Relies on the little-endian
+// the data (load.cpp).  stored_layout says where each part lies.  The data
+// is encoded first, behind the header's place, because the header records
+// its size.  Relies on the little-endian
 // engine, the header grammar "__internal_store_header" and
 // grammar_format.cpp.
 #include "container/containers.hpp"
@@ -13,6 +14,22 @@
 namespace brstk {
 namespace {
 
+// Where the parts of a container lie: the header at 0, the data right
+// behind it, the grammar right behind the data.  In 64 bits, where the sum
+// of two u32 terms and a product of a u32 and 48 cannot overflow.
+struct stored_layout {
+    uint32_t data_size;
+    uint32_t grammar_count;
+
+    constexpr uint64_t grammar_offset() const noexcept {
+        return uint64_t{stored_header_size} + data_size;
+    }
+    constexpr uint64_t total() const noexcept {
+        return grammar_offset() + uint64_t{serialized_entry_size} * grammar_count;
+    }
+    constexpr bool fits(uint32_t capacity) const noexcept { return total() <= capacity; }
+};
+
 size_result encode_data(grammar_ref g, native_input input, uint32_t output_capacity, void *output,
                         uint32_t data_version) noexcept {
     if (input.bounded)
@@ -22,11 +39,17 @@
                         BRSTK_UNBOUNDED, input.record, output_capacity, output, data_version);
 }
 
-// 32 + data + 48 per entry, in 64 bits: the sum of two u32 terms and a
-// product of a u32 and 48 cannot overflow there.
-constexpr uint64_t stored_total(uint32_t data_size, uint32_t grammar_count) noexcept {
-    return uint64_t{stored_header_size} + data_size +
-           uint64_t{serialized_entry_size} * grammar_count;
+// The header of a container laid out as `layout`; the reserved words are 0.
+constexpr stored_header header_of(uint32_t data_version, uint32_t grammar_version,
+                                  uint32_t grammar_index, stored_layout layout) noexcept {
+    stored_header h{};
+    h.magic_number = stored_magic;
+    h.data_version = data_version;
+    h.data_size = layout.data_size;
+    h.grammar_version = grammar_version;
+    h.grammar_index = grammar_index;
+    h.grammar_count = layout.grammar_count;
+    return h;
 }
 
 }  // namespace
@@ -34,44 +57,30 @@
 size_result get_stored_size(grammar_ref g, native_input input, uint32_t data_version) noexcept {
     const size_result r = encode_data(g, input, 0, nullptr, data_version);
     if (r.error != SUCCESS) return r;
-    const uint64_t total = stored_total(r.size, g.count);
+    const stored_layout layout{r.size, g.count};
     // A total that does not fit a size cannot be written into any buffer.
-    if (total > BRSTK_UNBOUNDED) return {OUTPUT_BUFFER_OVERFLOW, r.size};
-    return {SUCCESS, static_cast<uint32_t>(total)};
+    if (!layout.fits(BRSTK_UNBOUNDED)) return {OUTPUT_BUFFER_OVERFLOW, r.size};
+    return {SUCCESS, static_cast<uint32_t>(layout.total())};
 }
 
 buffer_result store_with_buffer(grammar_ref g, native_input input, uint32_t data_version,
                                 uint32_t grammar_version, uint32_t output_capacity,
                                 void *output) noexcept {
-    buffer_result out{};
-    stored_header h{stored_magic, data_version, 0, grammar_version, g.index, g.count, 0, 0};
+    const buffer_result out{};
     // A null output holds no bytes (the engine would take it for a dry run).
-    if (output == nullptr || output_capacity < stored_header_size) {
-        out.error = OUTPUT_BUFFER_OVERFLOW;
-        return out;
-    }
+    if (output == nullptr || output_capacity < stored_header_size)
+        return failed(out, OUTPUT_BUFFER_OVERFLOW);
     auto *bytes = static_cast<uint8_t *>(output);
     const size_result data = encode_data(g, input, output_capacity - stored_header_size,
                                          bytes + stored_header_size, data_version);
-    if (data.error != SUCCESS) {
-        out.error = data.error;
-        return out;
-    }
-    h.data_size = data.size;
-    if (!write_stored_header(h, bytes)) {
-        out.error = UNKNOWN_ERROR;
-        return out;
-    }
-    const uint64_t total = stored_total(data.size, g.count);
-    if (total > output_capacity) {
-        out.error = OUTPUT_BUFFER_OVERFLOW;  // header and data are in the buffer by now
-        return out;
-    }
-    write_grammar(g.entries, g.count, bytes + stored_header_size + data.size);
-    out.error = SUCCESS;
-    out.size = static_cast<uint32_t>(total);
-    out.data = bytes;
-    return out;
+    if (data.error != SUCCESS) return failed(out, data.error);
+    const stored_layout layout{data.size, g.count};
+    if (!write_stored_header(header_of(data_version, grammar_version, g.index, layout), bytes))
+        return failed(out, UNKNOWN_ERROR);
+    // Checked only now: on this failure header and data are in the buffer.
+    if (!layout.fits(output_capacity)) return failed(out, OUTPUT_BUFFER_OVERFLOW);
+    write_grammar(g.entries, g.count, bytes + layout.grammar_offset());
+    return filled_into(out, {SUCCESS, static_cast<uint32_t>(layout.total())}, output);
 }
 
 buffer_result store(grammar_ref g, native_input input, uint32_t data_version,
